The tick-order tests use a scheduling component that always makes one delayed call after 0.01 s and starts one routine that waits for the next frame. Repeating calls and timed waits therefore never appear in the order they check. Please let that component be set up for both, and cover two more kinds of frame: a long frame that holds two fixed steps and several intervals of a repeating call, and a pause in which scaled delays must hold while a real-time wait runs on. Gameplay code depends on this order, so a regression there should fail a test.

`Scheduler` is the helper that puts a delayed call and a routine into the journal. Its `Start` hard-codes both: `Invoke("Due", 0.01f)` and `StartCoroutine(Resume())`, where `Resume` awaits `NextFrame()`. Whatever test adds the component, it gets a single call that is due almost at once and a routine that resumes one frame later. No test can use it to ask what happens to a repeating call or to a wait measured in seconds.

That matters because the engine promises more than this setup can exercise. A repeating call is documented to run at most once a frame, `WaitForSeconds` is frozen while the time scale is 0, and `WaitForSecondsRealtime` runs on during a pause. Each of these is a statement about which frame something runs in, and that is the subject of these tests.

I give `Scheduler` three public fields: `delay`, `repeatRate` and `waitSeconds`. Their defaults are 0.01, 0 and 0, which select the same `Invoke` call and the same `Resume` routine as today. A test that sets none of them gets the journal entries "routine" and "delayed call" exactly as before. The alternative is a second helper component for timed work, but it would need its own operation table and its own `Due`, and would repeat most of this class for the sake of two branches in `Start`.

The fields have to be set before `Start` reads them. `AddComponent` returns the new component, and the engine runs `Start` during the next tick, so a test can assign the fields right after adding the component. No constructor argument is needed, which suits `AddComponent`, since it default-constructs the type. The class comment says that the work is scheduled from the first `Update`, whereas the code does it in `Start`. I correct that as well, because the moment of scheduling is what makes the due times below predictable.

With `waitSeconds` above 0, I start two routines instead of one: one awaits `WaitForSeconds` and notes "scaled wait", and the other awaits `WaitForSecondsRealtime` and notes "real wait". Running both for the same length in one component is the clearest comparison, since the only difference between them is the clock. The distinct texts let a single journal show which of them resumed.

The first new case is a long frame. The opening tick of 0.02 s runs `Start`, so with the default `delay` of 0.01 and a `repeatRate` of 0.01 the call first falls due at 0.03 s. The next tick is 0.05 s long and ends at 0.07 s. By then a strict 0.01 s rhythm has several occurrences behind it, but the journal must hold "delayed call" once. With the present `Start`, a single call at 0.03 s gives that same one entry, so it proves nothing about repetition.

The same frame also covers the fixed steps. At the default step of 0.02 s, 0.05 s contains two whole steps with half a step left over. I expect "r.FixedUpdate", "system.FixedStep", "r.FixedUpdate", "system.FixedStep", in that alternating order, because a system's `FixedStep` is meant to follow the `FixedUpdate` calls of its own step. Counting the entries would not notice an engine that ran both `FixedUpdate` calls first and then stepped the system twice, so I compare the whole journal.

The second new case is a pause. I set `delay` and `waitSeconds` to 0.05 and run one tick of 0.02 s, which makes everything due at 0.07 s on its own clock. Then `Time::timeScale` goes to 0. After two paused ticks the unscaled clock is at 0.06 s and the journal must still be empty. The third tick takes it to 0.08 s, and only "real wait" may appear. Five more paused ticks must add nothing, which shows that the scaled work is held and not merely late.

Setting the scale back to 1 lets the scaled clock go on from 0.02 s. Two ticks bring it to 0.06 s, still short of 0.07 s, so the journal must not change. The third reaches 0.08 s, and both scaled items come due in the same frame. The expected journal is then "real wait", "scaled wait", "delayed call", which also confirms that routines resume before delayed calls when the wait is a timed one. With the present `Start`, the routine would note "routine" in the first paused tick, so this distinction cannot be tested at all.

I choose 0.05 s deliberately. A due time of 0.07 s lies halfway between the frame ends at 0.06 s and 0.08 s, so float rounding of 0.02 s frames and the small tolerance that the engine allows on due times cannot move the result into a neighbouring frame. A delay of 0.04 s would fall exactly on a frame end and make the test depend on that tolerance, which is a separate question.

`Time::timeScale` is static, so a test that leaves it at 0 could affect whatever runs next. The engine probably resets the clock for each new instance, but the pause case returns the scale to 1 as part of its own scenario and does not rely on that. It also clears the journal before it creates any game object, because the journal lasts as long as the program and entries from an earlier test would break the check that it is empty.

@@ -13,23 +13,42 @@
 using testing::RecorderBehaviour;
 using ::testing::ElementsAre;
 
-// Schedules a delayed call and a routine from its first Update, so both land in the tick's journal.
+// Schedules a delayed call and a routine from its Start, so both land in the journal of a later tick.
+// Start reads the fields below, so a test sets them right after adding the component.
 class Scheduler final : public Behaviour {
     QV_COMPONENT(Scheduler)
 
 public:
+    float delay = 0.01f;    // of the delayed call
+    float repeatRate = 0;   // above 0: the delayed call repeats at this rate
+    float waitSeconds = 0;  // above 0: two routines wait this long, one in scaled and one in real time
+
     const OperationTable& Operations() const override {
         static const OperationTable table = OperationTable::Of<Scheduler>({{"Due", &Scheduler::Due}});
         return table;
     }
     void Start() override {
-        Invoke("Due", 0.01f);
-        StartCoroutine(Resume());
+        if (repeatRate > 0) InvokeRepeating("Due", delay, repeatRate);
+        else Invoke("Due", delay);
+        if (waitSeconds > 0) {
+            StartCoroutine(ResumeInScaledTime());
+            StartCoroutine(ResumeInRealTime());
+        } else {
+            StartCoroutine(Resume());
+        }
     }
     void Due() { Journal().push_back("delayed call"); }
     Routine Resume() {
         co_await NextFrame();
         Journal().push_back("routine");
+    }
+    Routine ResumeInScaledTime() {
+        co_await WaitForSeconds(waitSeconds);
+        Journal().push_back("scaled wait");
+    }
+    Routine ResumeInRealTime() {
+        co_await WaitForSecondsRealtime(waitSeconds);
+        Journal().push_back("real wait");
     }
 };
 
@@ -50,12 +69,52 @@
                                        "delayed call", "r.LateUpdate", "system.Animate", "system.Render"));
 }
 
+TEST(TickOrder, LongFrameAlternatesItsFixedStepsAndRunsARepeatingCallOnce) {
+    Engine engine;
+    testing::RecorderSystem system;
+    engine.AddSystem(system);
+    GameObject& object = GameObject::Create("Recorder");
+    object.AddComponent<RecorderBehaviour>();
+    object.AddComponent<Scheduler>().repeatRate = 0.01f;
+    engine.Tick(0.02f);
+    Journal().clear();
+
+    engine.Tick(0.05f);  // two and a half fixed steps, and several intervals of the repeating call
+
+    EXPECT_THAT(Journal(), ElementsAre("system.BeginFrame", "r.FixedUpdate", "system.FixedStep", "r.FixedUpdate",
+                                       "system.FixedStep", "r.Update", "routine", "delayed call", "r.LateUpdate",
+                                       "system.Animate", "system.Render"));
+}
+
 TEST(TickOrder, FirstFrameAwakensEnablesAndStartsBeforeTheFirstUpdate) {
     Engine engine;
     Journal().clear();
     GameObject::Create("Recorder").AddComponent<RecorderBehaviour>();
     engine.Tick(0.02f);
     EXPECT_THAT(Journal(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+}
+
+TEST(TickOrder, PauseHoldsDelayedCallsAndScaledWaitsWhileRealTimeWaitsRunOn) {
+    Engine engine;
+    Journal().clear();
+    Scheduler& scheduler = GameObject::Create("Scheduler").AddComponent<Scheduler>();
+    scheduler.delay = 0.05f;
+    scheduler.waitSeconds = 0.05f;
+    engine.Tick(0.02f);  // runs Start; on either clock the third frame from here is the first past 0.05 s
+
+    Time::timeScale = 0;
+    for (int frame = 0; frame < 2; ++frame) engine.Tick(0.02f);
+    EXPECT_TRUE(Journal().empty());
+    engine.Tick(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("real wait"));
+    for (int frame = 0; frame < 5; ++frame) engine.Tick(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("real wait"));
+
+    Time::timeScale = 1;
+    for (int frame = 0; frame < 2; ++frame) engine.Tick(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("real wait"));
+    engine.Tick(0.02f);
+    EXPECT_THAT(Journal(), ElementsAre("real wait", "scaled wait", "delayed call"));
 }
 
 TEST(TickOrder, FixedStepsFollowScaledTimeAndFreezeAtTimeScaleZero) {
